The locator accepts `@K` for the K-th partition of an attached disk, as `disk:N@K` or `/dev/loopN@K`. Today the loop-disk tests only resolve `@K` on image files. If `@K` on a disk started counting gaps the way `disk:N:K` does, a user would image the wrong region and these tests would still pass.

Please cover both spellings on the 512-byte and the 4096-byte sector disk. Check too that partition numbers the 512-byte disk does not have are refused with a message, and that `velmora image` copies the right bytes from a device path with `@K`.

The locator has two ways to count on a disk, and they differ as soon as a gap is listed. `disk:N:K` takes the K-th entry of the disk list, with gaps included, while `disk:N@K` and a device path followed by `@K` take the K-th partition by start. The locator test pins the first form: `disk:N:2` must give start sector 22528 and 18432 sectors, which the comment there calls the gap. It then goes straight on to partition nodes, so nothing at that point asks what `@2` means on the same disk.

That matters because both wrong and right answers look plausible. With `:2` the source is the gap at 22528. With `@2` it must be the partition at sector 40960, which is 40960 sectors long. If the `@` form were resolved through the entry list by mistake, `Locate` would still return `kSuccess` with a valid region, and an image of free space would be written without complaint. The present checks around the gap would keep passing.

I want the expected partitions to come from the layout tables the tests already have. The entry order includes `kUnallocated` regions, so filtering a layout down to its `kVolume` regions gives a list where element K - 1 is what `@K` names. A small function, `VolumesOf`, does that next to the layout constants. The alternative is a second table of partitions written by hand, but it would repeat numbers and could drift from the layout it is meant to mirror.

The comparison itself needs some care about units. `LocatedSource` states `start_sector` in `sector_size` units of the opened drive, and the existing check on the 4096-byte-sector image shows why this matters: there the source has a `sector_size` of 512 and a start of 256 * 8. An attached 4096-byte disk probably comes back in its own sectors instead, but the header comment does not promise that for every spelling. I therefore compare bytes, so the test pins the region and not the unit it is counted in.

A fixture helper, `ExpectRegion`, does this. It checks that the kind is `kDiskRegion`, that `start_sector * sector_size` is the expected first byte, and that `ByteLength()` is the expected size. For the 4096-byte disk, `@1` must start at byte 256 * 4096 = 1048576 and run for 2048 * 4096 = 8388608 bytes. A result of 256 sectors of 4096 bytes and one of 2048 sectors of 512 bytes both satisfy the start check, while 256 sectors of 512 bytes, the real mistake, gives 131072 and fails.

On the 512-byte disk I loop over every volume of `kMbrLayout` and over both spellings, `disk:N` and the device path. For K = 2 the expected start is 40960 * 512 = 20971520 bytes, and the length happens to be the same number. I put the loop before the block that calls `AddPartitions`, so the test does not ask for kernel partition nodes before it resolves `@K`. That is the right order, because the `@` forms are defined by the partition table and should not depend on those nodes. `SCOPED_TRACE` carries the source text, since a failure inside two nested loops would otherwise not say which spelling broke.

The refusals deserve a test of their own. `@K` is 1-based, so `@0` names nothing, and on a disk with three partitions and five entries `@4` and `@5` name nothing either. The value 5 is the interesting one: `disk:N:5` is the tail from sector 100000, 31072 sectors long, and must succeed, while `disk:N@5` must fail. Checking both on the same disk separates the two ways of counting at the upper end as well.

For these failures I only require a code other than `kSuccess` and a message that is not empty, with `error` cleared before each call so an older text cannot satisfy the check. The header promises a message fit to show, but not its wording for disks, so fixing a phrase here would be a guess. I keep this apart from `LocatorExplainsWhatIsWrong` because it needs a loop device. A machine that cannot attach one should skip this test alone, and the checks that work on plain files should still run to their end.

The last piece is the command a user actually types. The image test ends by copying `@2` of a whole-disk image and comparing the result with `p2`, the bytes from sector 40960 up to 81920. I add the same copy from `mbr->Path()` with `@2` and compare it with the same `p2`. Partition 2 is the useful choice, because entry 2 of that disk is the gap, so a mix-up between the two forms yields a file of a different size, 18432 sectors instead of 40960.

None of this changes the program or what the existing checks expect. The one assumption I still have to check is that `velmora image` passes its source argument to the locator unchanged for a device path with `@K`, as it evidently accepts that suffix on an image file.

@@ -131,6 +131,15 @@
     }
   }
 
+  // Compares a located disk region in bytes, because `start_sector` and `sector_count` are counted
+  // in the `sector_size` of whichever drive the locator chose.
+  static void ExpectRegion(const LocatedSource& source, uint64_t start_byte,
+                           uint64_t byte_length) {
+    EXPECT_EQ(source.kind, LocatedSource::Kind::kDiskRegion);
+    EXPECT_EQ(source.start_sector * source.sector_size, start_byte);
+    EXPECT_EQ(source.ByteLength(), byte_length);
+  }
+
   // The arguments are pasted in unquoted, so callers quote paths themselves and may add shell
   // redirections such as 2>/dev/null. The exit status comes back through `status`.
   std::string Velmora(const std::string& arguments, int* status) {
@@ -159,6 +168,16 @@
 // Counted in 4096-byte sectors: the partition [256, 2304), then the tail to sector 32768.
 const std::vector<Expected> kBigSectorLayout = {{RegionKind::kVolume, 256, 2048},
                                                 {RegionKind::kUnallocated, 2304, 30464}};
+
+// The volumes of a layout in their order on the disk. Element K - 1 is what "@K" names, while ":K"
+// counts the gaps as well.
+std::vector<Expected> VolumesOf(const std::vector<Expected>& layout) {
+  std::vector<Expected> volumes;
+  for (const Expected& region : layout) {
+    if (region.kind == RegionKind::kVolume) volumes.push_back(region);
+  }
+  return volumes;
+}
 
 TEST_F(LoopDisksTest, EnumeratorListsPartitionsGapsBareDisksAndSectorSizes) {
   ATTACH_OR_SKIP(mbr, mbr_image_, 512);
@@ -326,6 +345,18 @@
   EXPECT_EQ(source.sector_count, 18432u);
   EXPECT_GT(source.list_number, 0u);
 
+  // "@K" counts partitions only, for a disk number and a device path alike, and needs no partition
+  // nodes.
+  const std::vector<Expected> partitions = VolumesOf(kMbrLayout);
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    for (const std::string& disk : {"disk:" + std::to_string(disk_number), mbr->Path()}) {
+      const std::string text = disk + "@" + std::to_string(i + 1);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(locator.Locate(text, &source, &error), kSuccess) << error;
+      ExpectRegion(source, partitions[i].start * 512, partitions[i].length * 512);
+    }
+  }
+
   if (mbr->AddPartitions() && big->AddPartitions()) {
     // A partition node maps back to its parent disk's number and to the partition's place on that
     // disk.
@@ -357,6 +388,14 @@
   EXPECT_EQ(source.sector_size, 512u);
   // Partition start 256 in 4096-byte sectors becomes 256 * 8 = 2048 in 512-byte units.
   EXPECT_EQ(source.start_sector, 256u * 8);
+
+  // The same partition through the attached disk covers the same bytes.
+  ASSERT_EQ(locator.Locate(big->Path(), &source, &error), kSuccess) << error;
+  for (const std::string& disk : {"disk:" + std::to_string(source.disk_number), big->Path()}) {
+    SCOPED_TRACE(disk + "@1");
+    ASSERT_EQ(locator.Locate(disk + "@1", &source, &error), kSuccess) << error;
+    ExpectRegion(source, 256 * 4096, 2048 * 4096);
+  }
 }
 
 TEST_F(LoopDisksTest, LocatorExplainsWhatIsWrong) {
@@ -387,6 +426,26 @@
   ASSERT_EQ(locator.Locate(bare_image_, &source, &error), kSuccess);
   EXPECT_EQ(source.kind, LocatedSource::Kind::kImage);
   EXPECT_EQ(source.sector_count, 32768u);
+}
+
+TEST_F(LoopDisksTest, LocatorRefusesPartitionNumbersTheDiskDoesNotHave) {
+  ATTACH_OR_SKIP(mbr, mbr_image_, 512);
+  SourceLocator locator;
+  LocatedSource source;
+  std::string error;
+  ASSERT_EQ(locator.Locate(mbr->Path(), &source, &error), kSuccess) << error;
+  const std::string disk = "disk:" + std::to_string(source.disk_number);
+  // The disk has three partitions but five entries, so ":5" is the free tail and "@5" is nothing.
+  ASSERT_EQ(locator.Locate(disk + ":5", &source, &error), kSuccess) << error;
+  ExpectRegion(source, 100000 * 512, 31072 * 512);
+  for (const std::string& name : {disk, mbr->Path()}) {
+    for (const char* suffix : {"@0", "@4", "@5"}) {
+      SCOPED_TRACE(name + suffix);
+      error.clear();
+      EXPECT_NE(locator.Locate(name + suffix, &source, &error), kSuccess);
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST_F(LoopDisksTest, DisksJsonListsTheLoopDisks) {
@@ -564,6 +623,12 @@
   ASSERT_EQ(status, 0) << output;
   const std::vector<uint8_t> p2(original.begin() + 40960ll * 512, original.begin() + 81920ll * 512);
   EXPECT_TRUE(ReadWholeFile(second) == p2);
+
+  // The disk itself takes @K too. Its entry 2 is a gap, so a mix-up with ":2" shows here.
+  const std::string from_disk = dir_ + "/second-from-disk.img";
+  output = Velmora("image " + mbr->Path() + "@2 --to '" + from_disk + "'", &status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_TRUE(ReadWholeFile(from_disk) == p2);
 }
 
 TEST_F(LoopDisksTest, ImageCommandRefusesDestinationsOnTheSourceDisk) {
